The light and dark palettes come in a single strength. Secondary text, accent-coloured links and hairline borders stand out only weakly from the soft fills behind them, and readers with low vision have no way to ask for more. Starting the program with the environment variable ORVANE_HIGH_CONTRAST set to a non-zero whole number should give both palettes muted and accent colours with a contrast of at least 7:1 on the soft fill, and a clearly stronger hairline. Whatever is built from these palettes, printed pages included, follows. Without the variable, both palettes stay exactly as they are.

OrvaneColors::light and OrvaneColors::dark each fill in fixed role values and return them, so there is one light palette and one dark palette and no way to ask for a stronger version of either. The light accent is 0xFFC2772E and the light accentSoft is 0xFFF0E4D2. Their relative luminances are about 0.249 and 0.787, which by the WCAG formula is a contrast ratio of about 2.8. That is low for a colour that also marks links.

The dark palette has the same weakness in a milder form. Its muted, 0xFF9A9082, on its accentSoft, 0xFF2C2519, comes to a ratio of about 4.8, which is below the 7 that WCAG asks for at its stricter level. The hairline is muted at an opacity of 0.2 in light and 0.24 in dark, so borders are fainter still. That look is a deliberate design choice, and I want to keep it as the default and offer the stronger version on request.

The request has to reach light() and dark() themselves. Callers such as the print stylesheet, the boot splash and the styled text item call these two functions directly and pass no options, so a parameter would reach only the callers that were changed to supply it. An environment variable, ORVANE_HIGH_CONTRAST, reaches all of them and leaves the signatures alone. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number, so those cases and an explicit 0 all keep the standard palettes.

I could write two more sets of hex values by hand, but then the contrast they promise would be a claim that nobody checks, and it would go stale as soon as someone retunes accentSoft or ink. It is sturdier to derive the strong colours from the standard ones. strengthen mixes a colour towards ink through the existing lerpColor, in steps of a twentieth, and stops at the first mix whose ratio reaches 7. If no mix gets there it returns ink, the strongest colour that the palette has.

Mixing towards ink also makes one rule serve both variants, because ink is dark in the light palette and light in the dark one. The light accent has to come down from a luminance of about 0.249 to about 0.070 before it reaches 7 on its accentSoft. The dark muted has to rise from about 0.284 to about 0.435. No branch on brightness is needed, and each colour keeps as much of its own hue as the target allows.

The ratio is measured against accentSoft and not against the page background. Of the three grounds that text sits on, accentSoft is the one nearest to ink in both palettes, so a colour that reaches 7 there has at least that much on background and surface too. Measuring against background would let text on selected rows and banners fall short of the target.

Order matters for the hairline, because it is derived from muted. highContrast therefore strengthens muted first and then rebuilds the hairline from the new muted at an opacity of 0.5. In the light palette the hairline alpha goes from 51 out of 255 to about half, and the colour underneath it is darker as well. I keep it translucent because borders are drawn over different grounds and should still take on some of what lies beneath them.

The adjustment runs at the end of light() and dark(), once the other roles are set, so both ink and accentSoft are available to it. The member lerp needs no new code, since it mixes whichever two palettes it is given. Its comment does need a correction: the hairline opacity of 0.22 halfway from light to dark holds for the standard palettes, while two high-contrast palettes give 0.5 throughout. The destructive and error colours are the same in both variants, so they have no single ink to move towards, and they stay as they are.

One consequence needs a look in the running program. Where accent serves as a fill with text on top, the text colour was probably chosen for the standard accent. In light the fill becomes darker and in dark it becomes lighter, so the label on such a button still has to be checked in both variants.

The variable is read on each call, so a test can set it with qputenv, build both palettes and then unset it. It should pin down that muted and accent reach a ratio of 7 on accentSoft in each variant, that the hairline alpha is close to 0.5, and that background, surface, ink and accentSoft equal their standard values. It should also check that an unset variable, "0" and a word such as "yes" all give palettes equal to the standard ones.

@@ -1,11 +1,15 @@
 /*
  * Builds the light and dark palettes and does the colour arithmetic behind them. A palette is a
  * plain value: light and dark fill in the roles, and the member lerp mixes two palettes role by
- * role through lerpColor.
+ * role through lerpColor. With ORVANE_HIGH_CONTRAST set in the environment, light and dark return
+ * stronger variants that are worked out from the standard roles.
  */
 #include "core/theme/orvane_colors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -14,6 +18,59 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The contrast that muted and accent reach in the high-contrast palettes: the stricter of the two
+// levels that WCAG sets for body text.
+constexpr double highContrastRatio = 7.0;
+
+// Unset, empty, 0 or anything that is not a whole number leaves the standard palettes.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("ORVANE_HIGH_CONTRAST") != 0;
+}
+
+// Undoes the sRGB transfer curve for one channel in 0..1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The mix nearest to color, in steps of a twentieth towards ink, that has enough contrast on ground.
+QColor strengthen(const QColor &color, const QColor &ink, const QColor &ground)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor mixed = lerpColor(color, ink, double(step) / steps);
+        if (contrastRatio(mixed, ground) >= highContrastRatio)
+            return mixed;
+    }
+    return ink;
+}
+
+// Of the three grounds accentSoft is the nearest to ink in both palettes, so what reads well there
+// reads well on background and surface too. The hairline follows the new muted.
+OrvaneColors highContrast(OrvaneColors c)
+{
+    c.muted = strengthen(c.muted, c.ink, c.accentSoft);
+    c.accent = strengthen(c.accent, c.ink, c.accentSoft);
+    c.hairline = withOpacity(c.muted, 0.5);
+    return c;
 }
 
 } // namespace
@@ -72,7 +129,7 @@
     c.accentSoft = QColor::fromRgba(0xFFF0E4D2);
     // Derived from muted, which must therefore be set first; 0.2 is an alpha of 51 out of 255.
     c.hairline = withOpacity(c.muted, 0.2);
-    return c;
+    return highContrastRequested() ? highContrast(c) : c;
 }
 
 OrvaneColors OrvaneColors::dark()
@@ -85,7 +142,7 @@
     c.accent = QColor::fromRgba(0xFFE2964A);
     c.accentSoft = QColor::fromRgba(0xFF2C2519);
     c.hairline = withOpacity(c.muted, 0.24);
-    return c;
+    return highContrastRequested() ? highContrast(c) : c;
 }
 
 OrvaneColors OrvaneColors::of(Brightness brightness)
@@ -94,7 +151,8 @@
 }
 
 // Every role has to be listed here: one left out would stay an invalid colour in the result, even
-// at t = 1. Alpha is mixed too, so halfway from light to dark the hairline has an opacity of 0.22.
+// at t = 1. Alpha is mixed too, so halfway from light to dark the hairline has an opacity of 0.22
+// in the standard palettes.
 OrvaneColors OrvaneColors::lerp(const OrvaneColors &to, double t) const
 {
     OrvaneColors c;
